The settings page tests claim that a choice is saved, but they only look at the text of single keys in the settings file. That doesn't show that another plug-in instance reading the file ends up with the same panel defaults, transpose base and unit colours, alpha included. Please extend the tests so that saved choices from the settings and colour pages are checked as a new instance would load them. Also cover every base note the MIDI map offers, including that a map opened on the reloaded base shows the same note. Existing checks stay as they are.

The helper `stored` opens a `juce::PropertiesFile` on the settings file and returns the raw text of one key. The tests then compare that text with a literal: "1" and "0" for the panel flags, "36" for the transpose base, "80123456" for the colour. This pins down the writing half of the settings. The reading half, which turns that text back into a flag, a note or a colour, is `PluginSettingState::getSettingFile`, and these comparisons never run it on the freshly written file.

The gap matters because these settings belong to the user and not to a song, so their whole purpose is to reach the next instance. Take the colour `0x80123456`. Under the present checks the file must hold "80123456", and that is enough to pass. If the reader ignored the alpha digits and produced `0xff123456`, the text check would still pass while the user's translucent colour was lost. With the new check, the reloaded `unitColors[0]` is compared with `chosen`, so that fault would fail the test.

The most direct stand-in for another instance is a second `PluginSettingState`. It is a concrete class with a default constructor, and `getSettingFile` is documented to read every key without writing. A small fixture helper builds one, lets it read the file and hands it back in a `std::unique_ptr`, because the class is not copyable. Each call makes a new object, so nothing held in memory by the fixture's processor can hide a value that never reached the disk.

I considered building a whole second `ZumiraboxAudioProcessor` with its own editor. That would also exercise the pages, but it brings in an engine, timers and a second window whose lifetime has to end before its processor does. The question here is only what the file gives back, and the settings class answers it alone. I also considered calling `getSettingFile` again on the fixture's own settings, but that overwrites the values I want to compare against and so removes the independent reference.

A second helper compares everything these two pages keep in the settings: both panel flags, the transpose base and all the unit colours. It is worth having because saving writes every key, so a choice on one page could disturb a value that belongs to the other. The helper is only meaningful right after a save, when memory and disk are supposed to agree. For that reason I call it only at such points, and not after the toggle test changes the flags in memory without saving. Where a literal value is known I check it as well, since two equal wrong values would satisfy the comparison alone.

In the toggle test there are two useful moments. After the pitch toggle is clicked, a reloaded instance must have both flags on. After the modulation toggle is clicked a second time, it must have the modulation flag off and the pitch flag still on. Checking the flags in different states also catches a reader that mixes up the two keys, which a check with both flags on cannot do.

The existing map test chooses only the item at index 3 and expects 36. The selector has nine items, twelve semitones apart, so index 0 must store 0 and index 8 must store 96. The value 0 is the interesting end, because it equals the default of `midiTpNote`, and a key that was never written would read back as 0 as well. Checking the stored text "0" next to the reloaded number separates those two cases.

The new test has to start from a base that no item stands for. If the map opened on 0, choosing index 0 would not be a change, and the combo box would send no notification. Starting from 61 leaves the selector without a selection, which the test asserts, so each of the nine choices is a real change. For each one I also build a `ZuMidiMapPanel` from the reloaded base and expect the same base and the same item text as in the open map. The panel takes its base through the constructor, so it needs no editor for this.

The base 61 is also a case of its own: it is a valid note that the selector cannot show. The present test expects it to stay in memory and the file text to stay the same. I add that a reloaded instance gets 61 too, so a reader that rounded the base to a C note would be noticed.

The tests share the settings file, so I want to leave no new kind of residue in it. The new test changes only the transpose base, which the existing map tests already set to their own values before they rely on it. It dismisses its call-out at the end with `dismissCallOuts` and waits until it is gone, so the fixture can tear the editor down without an open map. No production code has to change, and all the present assertions stay in place.

@@ -40,6 +40,24 @@
         juce::PropertiesFile file(settings().getSettingFileLocation(), settings().getSettingFileOptions());
         return file.getValue(key);
     }
+    // The settings as another instance reads them from the file on disk now.
+    std::unique_ptr<PluginSettingState> nextInstance()
+    {
+        auto next = std::make_unique<PluginSettingState>();
+        next->getSettingFile();
+        return next;
+    }
+    // Right after a save: another instance gets everything the two pages keep
+    // in the settings.
+    void expectNextInstanceAgrees()
+    {
+        const auto next = nextInstance();
+        EXPECT_EQ(next->modPanelByDefault, settings().modPanelByDefault);
+        EXPECT_EQ(next->pitchPanelByDefault, settings().pitchPanelByDefault);
+        EXPECT_EQ(next->midiTpNote.load(), settings().midiTpNote.load());
+        for (size_t k = 0; k < next->unitColors.size(); ++k)
+            EXPECT_EQ(next->unitColors[k], settings().unitColors[k]) << k;
+    }
 
     ZumiraboxAudioProcessor processor;
     std::unique_ptr<ZumiraboxAudioProcessorEditor> editor;
@@ -80,8 +98,15 @@
     EXPECT_EQ(stored("modpanelbydef"), "1");
     ASSERT_TRUE(zutest::click(page.pitchPanelButton));
     EXPECT_EQ(stored("pseqpanelbydef"), "1");
+    const auto bothOn = nextInstance();
+    EXPECT_TRUE(bothOn->modPanelByDefault);
+    EXPECT_TRUE(bothOn->pitchPanelByDefault);
     ASSERT_TRUE(zutest::click(page.modPanelButton));
     EXPECT_EQ(stored("modpanelbydef"), "0");
+    const auto pitchOnly = nextInstance();
+    EXPECT_FALSE(pitchOnly->modPanelByDefault);
+    EXPECT_TRUE(pitchOnly->pitchPanelByDefault);
+    expectNextInstanceAgrees();
     EXPECT_FALSE(settings().modPanelByDefault);
 
     // Changed elsewhere: selecting the page shows the stored flags.
@@ -150,6 +175,8 @@
     EXPECT_EQ(settings().midiTpNote.load(), 36);
     EXPECT_EQ(processor.globalData.midiTpNote.load(), 36);
     EXPECT_EQ(stored("miditpnote"), "36");
+    EXPECT_EQ(nextInstance()->midiTpNote.load(), 36);
+    expectNextInstanceAgrees();
 
     // Played keys transpose from the new base: with MIDI transpose on, key 38
     // is two above it (-10 semitones), key 35 lies below the 25 keys.
@@ -205,7 +232,32 @@
     EXPECT_EQ(map.getSelectedBase(), -1);
     EXPECT_EQ(map.selector.getText(), "");
     EXPECT_EQ(settings().midiTpNote.load(), 61);
+    EXPECT_EQ(nextInstance()->midiTpNote.load(), 61);
     EXPECT_EQ(settings().getSettingFileLocation().loadFileAsString(), before);
+}
+
+TEST_F(SettingsPages, EveryOfferedBaseIsWhatTheNextInstanceOpensItsMapWith)
+{
+    // From a base that no item stands for, so that each choice is a change.
+    settings().midiTpNote = 61;
+    settings().updateAndSaveSettingFile();
+    show(3);
+    settingsPage().mapEditButtonClicked();
+    auto* map = zutest::openCallOutContent<ZuMidiMapPanel>(*editor);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getSelectedBase(), -1);
+    for (int i = 0; i < ZuMidiMapPanel::numSelectorItems; ++i)
+    {
+        map->selector.setSelectedItemIndex(i, juce::sendNotificationSync);
+        EXPECT_EQ(stored("miditpnote"), juce::String(12 * i));
+        const auto next = nextInstance();
+        EXPECT_EQ(next->midiTpNote.load(), 12 * i);
+        ZuMidiMapPanel reopened(next->midiTpNote.load());
+        EXPECT_EQ(reopened.getSelectedBase(), 12 * i);
+        EXPECT_EQ(reopened.selector.getText(), map->selector.getText());
+    }
+    expectNextInstanceAgrees();
+    EXPECT_TRUE(zutest::dismissCallOuts(*editor));
 }
 
 TEST_F(SettingsPages, AChosenColourIsSavedWithItsAlphaAndReachesTheUnits)
@@ -248,6 +300,8 @@
     EXPECT_EQ(stored("color1"), "80123456");
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(stored("color" + juce::String(k)).length(), 8) << k;
+    EXPECT_EQ(nextInstance()->unitColors[0], chosen);
+    expectNextInstanceAgrees();
     // The user closes the selector (a click outside) before going on. Left open,
     // it would stay a modal window on the desktop under the add menu's modal
     // call-out below, which here has no window of its own (the editor is on no
